The gait model tests check derived points almost entirely in frame 0. The ankle test finds zeros for the right ankle in that frame and then compares both filled ankles there. The trunk test works out its points for frame 0 too. A FillDerivedMarkers that stopped early or overwrote a measured marker would still pass the ankle test. Please extend the tests so that both ankle points are checked in every frame before and after filling, the measured markers are shown to survive it, and ankles and trunk are compared with hand-worked values in frames 5, 11 and 21.

The ankle test begins by checking that GaitMarkerTable[0][RightAnkle] holds three zeros, calls FillDerivedMarkers, and compares the right and left ankles of frame 0 with hand-worked values. The frame index is the literal 0 in all of those checks. The left ankle is not checked for zero before the call at all, so its starting state is simply assumed.

That leaves a real hole, because FillDerivedMarkers is meant to fill markers 2 and 3 of every frame, and the table has 22 frames. Suppose its loop ended after the first frame. Frame 0 would still get -545, -26, 9 for the right ankle and -1099, 27, 45 for the left, so this test would pass while the animation drew the ankles of later frames at the origin. A fill that wrote over a heel or a toe could slip through this test in the same way, because the test compares only ankle entries.

The trunk test has the same limit. It calls ComputeTrunkPoints(0, 16, t), so its full set of points belongs to one frame and one head radius. A trunk that used the hip height of frame 0 for the whole walk would satisfy it.

I want two kinds of check for the ankles. The first is a small set of values worked out by hand for frames 5, 11 and 21, so that the expectation does not depend on any function of the model. The second is a sweep over all frames that applies AnkleCoordinateTruncated to the heel and toe. The sweep alone would be weaker, since the helper and the fill probably share their arithmetic and a mistake there could cancel out. The hand values alone would leave the frames between them unchecked. Together they cover both the arithmetic and the reach of the loop.

For the hand values I choose numbers that expose the rounding rule. In frame 21 the right heel x is 1561 and the toe x is 1683, so (3 * 1561 + 1683) / 4 is 1591.5, and the stored value has to be 1591. Rounding halves away from zero would store 1592, and the comparison would fail. Under the present checks frame 21 is never compared after filling, so an ankle x of 0, 1591 or 1592 there all give the same green result.

The sweep needs the heels and toes as they were before the fill, otherwise a corrupted heel would feed its own expectation. I therefore copy the whole table with std::memcpy just before the call and take the expected ankles from that copy. The same copy lets me compare the Measured markers before and after, which pins down that filling touches only the ankle points. The table is a plain three-dimensional int array, so a byte copy of equal size is correct, and it only needs the cstring header.

The zero check has to stay ahead of the single call to FillDerivedMarkers, and I widen it there to both ankles in all frames. This matters because the animation's form of the table starts with empty ankle points. If ankles were already stored in some later frame, the present test would not notice, and the comparison after the call could succeed without the fill having done anything in that frame.

For the trunk I keep the hand-worked hip centres next to the ankle values, one row per frame, and add a separate test that places fixed offsets on them. In frame 5 the hip heights 617 and 600 average 608.5, which is cut to 608, so the neck is expected at 1208 and each arm end at 788. I use a radius of 24 rather than the 16 of the frame 0 test. The head centre in frame 5 then belongs at 608 + 600 + 24 = 1232, and a radius fixed at 16 would give 1224 and fail.

The offsets are 600 up for the neck, 270 to either side at 180 up for the arm ends, and 450 up for the shoulder point. I apply them to the hip centre after its halves are cut. The order matters for the right arm: in frame 5 the lateral centre is 1.5, cut to 1, which puts that arm at -269, whereas subtracting 270 from 1.5 first and then cutting would give -268.

The existing frame 0 comparisons stay as they are, and so do the checks of the quotient -2.5. Each new comparison in a loop reports its frame, along with the axis or the trunk point, because a bare mismatch among 22 frames would be tedious to trace. The trunk test does not depend on the ankle fill, since the trunk is built on the hips, so it can run before or after the ankle test. FillDerivedMarkers is still called only in the ankle test, which keeps the zero check meaningful within a normal run.

@@ -1,6 +1,8 @@
 // The animation's form of the marker table, its derived ankle points, the
 // trunk and the view projection.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "gait.h"
 
@@ -37,6 +39,19 @@
      617},
     {21, 1683, -65, 29, 1262, 46, 9, 1561, -37, 14, 1139, 14, 16, 1509, -67, 294, 1290, 59, 269, 1355, -91, 612,
      1335, 97, 628},
+};
+
+// The points derived from the later measured rows: both ankles and the hip centre.
+struct DerivedRow {
+    int frame, right[3], left[3];
+    GaitPoint hip;
+};
+// Fractions are dropped throughout: the right ankle x of frame 21 is (3 * 1561 + 1683) / 4
+// = 1591.5, stored as 1591, and the hip z of frame 5 is (617 + 600) / 2 = 608.5, cut to 608.
+const DerivedRow DerivedRows[3] = {
+    {5, {-533, -24, 28}, {10, 29, 11}, {-274, 1, 608}},
+    {11, {592, -27, 9}, {51, 24, 43}, {346, -5, 609}},
+    {21, {1591, -44, 17}, {1169, 22, 14}, {1345, 3, 620}},
 };
 
 }  // namespace
@@ -84,8 +99,13 @@
 
 TEST(GaitTable, AnklePointsAreZeroUntilFilledThenTruncatedTowardZero)
 {
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(GaitMarkerTable[0][RightAnkle][c], 0);
+    for (int f = 0; f < GaitFrameCount; ++f)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(GaitMarkerTable[f][RightAnkle][c], 0) << "frame " << f << " axis " << c;
+            EXPECT_EQ(GaitMarkerTable[f][LeftAnkle][c], 0) << "frame " << f << " axis " << c;
+        }
+    int before[GaitFrameCount][GaitMarkerCount][3];
+    std::memcpy(before, GaitMarkerTable, sizeof before);
     FillDerivedMarkers();
     // Each value is (3 * heel + toe) / 4 with the fraction dropped: the right y is (3 * -20 - 47)
     // / 4 = -26.75, stored as -26.
@@ -94,11 +114,45 @@
         EXPECT_EQ(GaitMarkerTable[0][RightAnkle][c], right[c]);
         EXPECT_EQ(GaitMarkerTable[0][LeftAnkle][c], left[c]);
     }
+    for (const DerivedRow& row : DerivedRows)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(GaitMarkerTable[row.frame][RightAnkle][c], row.right[c]) << "frame " << row.frame << " axis " << c;
+            EXPECT_EQ(GaitMarkerTable[row.frame][LeftAnkle][c], row.left[c]) << "frame " << row.frame << " axis " << c;
+        }
+    // The rule holds in every frame, and the measured markers keep their values.
+    for (int f = 0; f < GaitFrameCount; ++f)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(GaitMarkerTable[f][RightAnkle][c],
+                      AnkleCoordinateTruncated(before[f][RightHeel][c], before[f][RightToe][c]))
+                << "frame " << f << " axis " << c;
+            EXPECT_EQ(GaitMarkerTable[f][LeftAnkle][c],
+                      AnkleCoordinateTruncated(before[f][LeftHeel][c], before[f][LeftToe][c]))
+                << "frame " << f << " axis " << c;
+            for (int m : Measured)
+                EXPECT_EQ(GaitMarkerTable[f][m][c], before[f][m][c])
+                    << "frame " << f << " marker " << m << " axis " << c;
+        }
     // A quotient of -2.5: the animation truncates, the demonstration rounds away.
     EXPECT_EQ(AnkleCoordinateTruncated(-3, -1), -2);
     EXPECT_EQ(AnkleCoordinateRounded(-3, -1), -3);
     EXPECT_EQ(AnkleCoordinateRounded(3, 1), 3);
     EXPECT_EQ(AnkleCoordinateRounded(-3, 0), -2);   // -2.25
+}
+
+TEST(GaitTrunk, LaterFramesBuildOnTheirOwnHipCentre)
+{
+    // Measured from the hip centre; the head lies 600 up plus the radius 24.
+    const GaitPoint offset[TrunkPointCount] = {{0, 0, 0},     {0, 0, 600}, {0, -270, 180},
+                                               {0, 270, 180}, {0, 0, 450}, {0, 0, 624}};
+    for (const DerivedRow& row : DerivedRows) {
+        GaitPoint t[TrunkPointCount];
+        ComputeTrunkPoints(row.frame, 24, t);
+        for (int i = 0; i < TrunkPointCount; ++i) {
+            EXPECT_EQ(t[i].x, row.hip.x + offset[i].x) << "frame " << row.frame << " point " << i;
+            EXPECT_EQ(t[i].y, row.hip.y + offset[i].y) << "frame " << row.frame << " point " << i;
+            EXPECT_EQ(t[i].z, row.hip.z + offset[i].z) << "frame " << row.frame << " point " << i;
+        }
+    }
 }
 
 TEST(GaitTrunk, FrameZeroBuildsOnTheHipCentreWithTheHeadRadiusAboveTheNeck)
